The fuzz check that nothing outside the transfer directory is created, changed or removed passes when an input makes a file directly in the sentinel folder and deletes it again before the check. That trace should make the check fail, because such a write breaks the rule too. It is acceptable if the transfer directory is refilled after the same kind of change inside it.

Describe builds its text from the entries found under folder, each with kind, size, modification time and inode. The folder itself gets no line. A file that is made directly in the sentinel folder and removed again therefore leaves no entry to compare, and the only thing that still differs is the sentinel folder's own modification time, which is not in the text. A subfolder does not have this gap, since it is an entry and its modification time is part of its line.

Suppose the sentinel folder has modification time 100 s at the start, and an input creates a file named tmp in it and deletes it at 103 s. Under the present lines both descriptions list the same entries with the same values, so the strings are equal. With the folder's own line, the first text begins with ". mtime 100." and the second with ". mtime 103.", so they differ. An input that only writes inside the transfer directory does not touch the sentinel folder's time, because only that folder's direct entries affect it.

I put the line into Describe itself rather than into a separate comparison for the sentinel folder, so that the start text and the later text cannot drift apart. It uses lstat, as nothing is followed here, and it holds the time and the inode, so a folder swapped for another one shows as well. If lstat fails, the line is absent and the text no longer matches one taken while the folder was there.

The cost is that RestoreTransferDirectory uses the same function. An input that makes and removes a file in the transfer directory now leads to a refill, even though the entries are the same. That is harmless, because the description is taken again afterwards, but the comment there should say so. A test should pin down a file made and removed beside the transfer directory, and an untouched tree that still gives equal texts. It should leave a short pause after the set-up, since file system timestamps have limited resolution.

@@ -38,6 +38,7 @@
 
 // Every entry under folder but skip (and skip itself): its kind, size,
 // modification time and inode, one line each, in name order. Nothing is followed.
+// A line for folder itself comes first, with its modification time and inode.
 std::string Describe(const fs::path& folder, const fs::path& skip) {
     // Directory iteration has no fixed order. The map sorts by name, so an unchanged tree gives
     // the same string each time.
@@ -63,6 +64,13 @@
         lines[it->path().lexically_relative(folder).string()] = line;
     }
     std::string text;
+    // A file made directly in folder and removed again leaves no entry behind, only a new
+    // modification time of folder itself.
+    struct stat own {};
+    if (::lstat(folder.c_str(), &own) == 0) {
+        text += ". mtime " + std::to_string(own.st_mtim.tv_sec) + "." + std::to_string(own.st_mtim.tv_nsec) +
+                " inode " + std::to_string(own.st_ino) + "\n";
+    }
     for (const auto& [name, line] : lines) text += name + line + "\n";
     return text;
 }
@@ -164,8 +172,9 @@
 
 void FuzzWorld::RestoreTransferDirectory() {
     const fs::path transfer = fs::path(root_) / "sentinel" / "transfer";
-    // An input that changed nothing costs one walk and no writes. The outside description needs no
-    // renewal, because it doesn't cover this folder.
+    // An input that changed nothing costs one walk and no writes. One that made a file here and
+    // removed it again changed the folder's own time, so it leads to a refill too. The outside
+    // description needs no renewal, because it doesn't cover this folder.
     if (Describe(transfer, {}) == transferAtStart_) return;
     for (const auto& entry : fs::directory_iterator(transfer)) fs::remove_all(entry.path());
     FillTransferDirectory();
